The diffusion validation runs a single column whose conductivity is 1, so a solver that applied the conductivity twice, or left it out somewhere, would still match the series. Please also cover columns with lower and higher conductivity and storage but the same diffusivity. They should fit the series as closely as the present column does, with each solver and with both implicit and Crank-Nicolson time stepping.

`Column` defaults to `K = 1` and `Ss = 0.2`, so `D()` returns 5. The existing checks probably all run that default column. A conductivity of exactly 1 is a poor probe, because multiplying by it once, twice or not at all gives the same number. The comparison with the series is therefore good at catching a wrong storage term or a wrong time step, but it cannot tell whether K enters the equations correctly.

The series in `head` depends on the material only through `D()`. If K and Ss are multiplied by the same factor, the analytical heads do not change. The discrete equations should behave the same way: the conductance and storage terms both grow by the factor, the end head is prescribed, and the solution stays the same apart from rounding and solver convergence. That gives a sharp expectation without new closed-form work. Changing K alone would also expose the weakness, but it would change D, and then the print-out times, the time step and the tolerances would all need to be chosen again. I prefer to keep D fixed and compare with the default column under the same step and solver.

I add a small `scaled` member to `Column` that copies the column and multiplies K and Ss together, so a test cannot change one and forget the other. `Column` keeps its default values. The factors are 0.25 and 4. As powers of two they scale the stored values without rounding, so `D()` stays exactly 5. They give K = 0.25 with Ss = 0.05, and K = 4 with Ss = 0.8.

Suppose a solver used K squared. With the default column it would compute 1 / 0.2 = 5, the right diffusivity, and pass. With factor 4 it would compute 16 / 0.8 = 20, and with factor 0.25 it would compute 0.0625 / 0.05 = 1.25. Both are a factor of four away from 5, so the heads would depart visibly from the series and the new comparison would fail. A solver that treats K correctly gets 5 in all three cases, and the largest departure from the series is the same each time.

The test should pin that equality at every print-out time, for `ITHETA` 1 and 0, since the two schemes may weight the conductance term differently. I compare the largest errors and not the individual heads, because that is what `run` returns, and it is enough to reveal a wrong diffusivity. The margin is 1e-6: it leaves room for the iterative solvers, which run with a tolerance of 1e-12, and it is far below the 5e-3 allowed for Crank-Nicolson at the later time. Each figure is also passed to `report`, as the validation runs do elsewhere, so the output documents the fit of the scaled columns too.

@@ -16,6 +16,14 @@
 struct Column {
     double L = 5, K = 1, Ss = 0.2, dH = 2;
     double D() const { return K / Ss; }
+    // This column with K and Ss both multiplied by `factor`: D, and with it
+    // the series, stays as it is.
+    Column scaled(double factor) const {
+        Column c = *this;
+        c.K *= factor;
+        c.Ss *= factor;
+        return c;
+    }
     double head(double x, double t) const {
         double sum = 0;
         for (int n = 0; n < 400; ++n) {
@@ -101,6 +109,30 @@
     EXPECT_LT(crank.at[1], 5e-3);
 }
 
+// K = 1 cannot show a conductivity applied twice or left out. Scaling K and
+// Ss together multiplies the equations by a constant, so the heads, and the
+// largest departure from the series, must not change.
+TEST_P(Diffusion, EqualDiffusivityGivesEqualErrors) {
+    const int nsolv = GetParam();
+    const Column base;
+    const double dt = 0.025;
+    for (int ITHETA : {1, 0}) {
+        const std::string scheme = ITHETA == 1 ? "implicit" : "Crank-Nicolson";
+        const Errors expected = run(base, ITHETA, dt, nsolv);
+        for (double factor : {0.25, 4.0}) {
+            const Errors e = run(base.scaled(factor), ITHETA, dt, nsolv);
+            for (std::size_t k = 0; k < kTimes.size(); ++k) {
+                const std::string what = "diffusion " + scheme + " K, Ss x " +
+                                         std::to_string(factor).substr(0, 4) +
+                                         ": max |h - series| t=" +
+                                         std::to_string(kTimes[k]).substr(0, 4);
+                report(what, nsolv, e.at[k]);
+                EXPECT_NEAR(e.at[k], expected.at[k], 1e-6) << what;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, Diffusion, ::testing::ValuesIn(kSolvers));
 
 } // namespace
